When a window DC's visible region is stored as several rectangles, the clip can come out as one plain rectangle that is still kept in pieces. IntersectClipRect and GetClipBox then report COMPLEXREGION, although Windows reports SIMPLEREGION for such a clip, and painting goes through more clip rectangles than the area needs. A clip whose area is a single rectangle should be kept as one rectangle and reported as SIMPLEREGION, and touching pieces of other clips should be joined where two of them form a rectangle. The clipped area itself must not change.

DcClip builds the effective clip of a DC from the surface bounds, the visible region of a window DC and the program's own clip, and then swaps the resulting list into dc->clip as it stands. RegionKind judges that list by its length alone: an empty list is NULLREGION, one entry is SIMPLEREGION, and anything longer is COMPLEXREGION. The length therefore has to say something about the shape of the area, and today it does not.

A region is a set of disjoint, non-empty rectangles, and nothing in that definition asks for as few of them as possible. A visible region with a child window or a sibling cut out of it naturally consists of several pieces. When the program's clip then cuts that region down, the remaining pieces can fit together into one rectangle, yet they remain separate entries in the list.

Take a window DC with origin (0, 0) on a surface of 100 by 100 pixels, whose visible region is L-shaped and stored as (0, 0, 100, 40) and (0, 40, 60, 100). A program calls IntersectClipRect with 0, 0, 60, 100. The intersection leaves (0, 0, 60, 40) and (0, 40, 60, 100), which together are exactly (0, 0, 60, 100). Under the present lines the list has two entries, so RegionKind gives COMPLEXREGION, which is 3. With the new lines the areas 2400 and 3600 add up to 6000, which is also the area of the bounding box, so the list becomes the single rectangle (0, 0, 60, 100) and the kind is SIMPLEREGION, which is 2.

The smallest remedy would be to leave the list alone and let RegionKind compare the areas. That would correct the return value, but the painter takes its clip from the same list through DcClip and would still go through the pieces one by one. Joining the rectangles where the list is built serves both needs, and RegionKind can keep its simple test on the length. The work is also done once per rebuild, because a valid clip is returned from the cache at the top of DcClip.

I join in two steps. The first compares the sum of the areas with the area of the bounding box. Since the rectangles are disjoint, the two are equal exactly when there is no gap, and then the bounding box replaces the whole list. This step is needed in addition to joining pairs, because rectangles can fill a box in a pinwheel arrangement in which no two of them share a whole edge, and joining pairs would never get started on it.

The second step handles areas that are not one rectangle. Two entries are joined when they have the same top and bottom and meet at a vertical edge, or the same left and right and meet at a horizontal edge. A rectangle that has grown may then match one that was compared with it earlier, so the passes repeat until one of them joins nothing. For example, (0, 0, 100, 40), (0, 40, 30, 100) and (30, 40, 60, 100) cover 7600 of the 10000 pixels in their bounding box. The last two become (0, 40, 60, 100), so the list shrinks from three entries to two, and the kind rightly stays COMPLEXREGION. I do not promise the fewest possible rectangles for such shapes, only that a rectangular area ends as one entry.

Repeated passes over pairs are not the fastest method for long lists, and sorting the rectangles into bands would scale better. However, a clip list probably holds only a handful of entries, and sorting would reorder them. Erasing the absorbed entry keeps the surviving ones in their present order, which is the more careful choice in case a reader of the list relies on it. An empty list or a list of one entry returns at once, so a DC without a limited visible region pays almost nothing.

The areas are computed in 64 bits, because width times height can exceed a 32-bit LONG. The step relies on the rectangles being disjoint, as the definition of a region promises; overlapping input could make the sum match by accident. Each join covers exactly the pixels of its two parts, so the clipped area and its bounding box stay the same, and so should the painted pixels. What can differ is how painting is divided into runs: a paint observer may receive one rectangle where it used to receive two.

The comments should state the new guarantee, since it gives the return values more meaning. More than one entry now means that the area is not a rectangle, and SIMPLEREGION from GetClipBox means that the box is the clip itself and not merely its bounds. I say so at RegionKind and at both clip functions, and the comment on DcClip mentions the joining.

A test should open a window DC over the L-shaped region above, make the IntersectClipRect call and expect SIMPLEREGION, then expect the same kind and the box (0, 0, 60, 100) from GetClipBox. Without the call, the same region must still report COMPLEXREGION. A pinwheel of five rectangles that fills its bounding box should report SIMPLEREGION, which pins down the area step, and a region with a hole in the middle should stay complex.

@@ -156,9 +156,56 @@
 
 void DcInvalidateClip(DeviceContext* dc) { dc->clipValid = false; }
 
+// In 64 bits, since width times height can pass the range of a LONG.
+static int64_t RectArea(const RECT& r) { return (int64_t{r.right} - r.left) * (int64_t{r.bottom} - r.top); }
+
+// Grows `a` over `b` when the two share a whole edge and so form one rectangle.
+static bool JoinRect(RECT& a, const RECT& b)
+{
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked) return false;
+    a = RectUnion(a, b);
+    return true;
+}
+
+// Covers the same area with fewer rectangles where it can; an area that is a rectangle always ends
+// as one.
+static void JoinRegionRects(Region& region)
+{
+    std::vector<RECT>& rects = region.rects;
+    if (rects.size() < 2) return;
+    // The rectangles are disjoint, so they fill their bounding box exactly when the areas agree.
+    // Joining pairs would miss a pinwheel, where no two rectangles share a whole edge.
+    RECT bounds = RegionBounds(region);
+    int64_t area = 0;
+    for (const RECT& r : rects) area += RectArea(r);
+    if (area == RectArea(bounds)) {
+        rects.assign(1, bounds);
+        return;
+    }
+    // A rectangle that has grown may fit one it was compared with before, so the passes go on until
+    // one joins nothing.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size();) {
+                if (!JoinRect(rects[i], rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
+                joined = true;
+            }
+        }
+    }
+}
+
 // The clip in device coordinates: surface bounds, cut by the visible region of a window DC and by
-// the program's own clip. It is rebuilt only after DcInvalidateClip, and the returned reference is
-// to the cached list, which the next rebuild changes.
+// the program's own clip, with touching rectangles joined. It is rebuilt only after
+// DcInvalidateClip, and the returned reference is to the cached list, which the next rebuild
+// changes.
 const std::vector<RECT>& DcClip(DeviceContext* dc)
 {
     if (dc->clipValid) return dc->clip;
@@ -171,11 +218,14 @@
         RegionSetRect(clip, bounds);
     }
     if (dc->hasAppClip) RegionIntersectRect(clip, dc->appClip);
+    JoinRegionRects(clip);
     dc->clip.swap(clip.rects);
     dc->clipValid = true;
     return dc->clip;
 }
 
+// For lists from DcClip: they are joined, so more than one rectangle means that the area is not a
+// rectangle.
 static int RegionKind(const std::vector<RECT>& rects)
 {
     return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -192,6 +242,8 @@
 
 // The clip can only shrink. With origin (10, 20), a first call with 0, 0, 50, 50 stores (10, 20,
 // 60, 70); a second with 20, 20, 100, 100 is (30, 40, 110, 120) and leaves (30, 40, 60, 70).
+// The result is the kind of the whole clip: an L-shaped visible region cut down to a rectangle
+// gives SIMPLEREGION.
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     WIN32_TRACE("IntersectClipRect", left, top, right, bottom);
@@ -208,6 +260,8 @@
     return RegionKind(DcClip(dc));
 }
 
+// SIMPLEREGION tells the caller that the box is the clip itself, COMPLEXREGION that it is only the
+// bounds of the clip.
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect)
 {
     DeviceContext* dc = DcFromHandle(hdc);
